A run's temporary folders are always deleted when it ends, so a failed end-to-end test leaves no log or helper home to inspect. Let TOLVEY_E2E_KEEP=failed keep them for failed tests and TOLVEY_E2E_KEEP=all for every run, printing where they are. Otherwise, still delete them.

The destructor of `RunFolders` calls `fs::remove_all(root, ec)` unconditionally. `root` holds the app's data, including its log, and the helper's home, which is the evidence someone wants when an end-to-end test fails. By the time the test has ended, that evidence is gone, and the only way to get it back is to change the test or stop it in a debugger.

The choice belongs to the person starting the tests, not to a particular test, so an environment variable suits it better than a constructor argument. The build and source folders already come from the environment through `env_dir`, and tests that create a `RunFolders` need no change. I want two values because they serve different needs: "failed" can stay set for a whole suite without filling the temporary folder, while "all" allows a look at a run that passes. For "failed", the destructor can ask `::testing::Test::HasFailure()`. A `RunFolders` that is local to a test body is destroyed after a failed `ASSERT` returns, so the failure is already recorded at that point.

With the variable unset, `root` is removed as it is today. With "all", a run in, say, /tmp/tolvey-e2e-Ab12Cd currently loses that folder; it will instead stay, and its path will go to stderr. With "failed", the same folder stays if the current test has failed by then and is removed if it has not. A failure recorded after the destructor has run comes too late to count. An empty or unknown value keeps nothing, so a typing mistake cannot quietly fill the disk.

Kept folders are never cleaned up afterwards, which is why the path has to be printed: the person who asked for them has to find and delete them. A test can set the variable to "all", let a `RunFolders` go out of scope, check that its `root` still exists and then remove it. It should also check that `root` is gone when the variable is unset, and when it is "failed" in a test without failures.

@@ -40,6 +40,17 @@
   return v && *v ? fs::path(v) : fs::path(built);
 }
 
+// Whether the folders of a run stay after it, for a look at its log and the
+// helper's home: TOLVEY_E2E_KEEP is "failed" to keep those of a test that has
+// failed by then, or "all" to keep those of every run. Any other value keeps
+// none.
+bool keeps_folders() {
+  const char* v = std::getenv("TOLVEY_E2E_KEEP");
+  if (!v) return false;
+  const std::string_view which(v);
+  return which == "all" || (which == "failed" && ::testing::Test::HasFailure());
+}
+
 // Runs the main context until nothing is pending: work posted late by a
 // driver call then runs while the app still exists, not in the next run.
 void drain_main_context() {
@@ -73,6 +84,11 @@
 }
 
 RunFolders::~RunFolders() {
+  if (keeps_folders()) {
+    // Nobody removes them later: say where they are.
+    std::fprintf(stderr, "The folders of this run stay in %s\n", root.c_str());
+    return;
+  }
   std::error_code ec;
   fs::remove_all(root, ec);
 }
